The rock targeting tests mostly check isolated moments, and several check the target rock without the attack flag or the heading that should go with it. They do not cover a rock that returns to the detector's reach, a rock that is hit but still standing, the last rock breaking, a lone rock at a diagonal bearing, a boost while standing beside a target, or a boost that starts and ends during one drag. Please cover these cases, and check target, attack and heading together for an undragged miner, so that a stale flag or heading is caught.

The controller produces three results that belong together: `_targetRock`, `_canAttackTargetRock` and `_targetAngle`. The present checks often look at only one or two of them. When the detector loses the rock ahead, the test checks only that `right` becomes the target. When a rock breaks, it checks the new target and the angle 90, but not the attack flag. A controller that changed its target and left the attack flag stale would pass both.

The second weakness is time. Many bugs in this kind of code are state that survives a change, and they only appear when something changes back inside a living scene. The detector test moves `ahead` out to z = 50 and stops there, so nothing shows what happens when the rock returns. The broken-rock test stops with one rock left, so it never reaches an empty list through breaking.

I start with two small helpers in the test class. `ExpectAttackOn` checks the target, the attack flag and the heading for a miner that is not being dragged, and `ExpectNoTarget` checks that there is neither a target nor an attack. Both take a short text and pass it to `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's line. The angle check stays `EXPECT_FLOAT_EQ`, so the existing comparisons with 0, 90 and 180 keep their strictness.

I leave the helpers in this class and out of `MinerFixture`. That fixture builds scenes for the miner, and these expectations concern targeting only. `ExpectNoTarget` deliberately says nothing about the heading. With no target and no drag, I do not know whether the angle falls back or keeps its last value, so a check there would be a guess.

For the detector, the rule is entry order. After `ahead` has left, the list is `{right}`. If `ahead` moves back to (0, 0, 2) and one step runs, the entry rule gives `{right, ahead}`, although `ahead` was created first. A detector that kept a rock's old place would give `{ahead, right}`, and the present lines cannot tell the two apart. I check only the list at that point, because the miner has begun to turn towards `right` and the choice between the two rocks is a separate question.

The test with two rocks at the same bearing shows that the first to enter wins, in both distance orders. It never shows that the second rock is usable once the first is gone. I keep a reference to the second rock, break the first with `ImpactWithDamage(5)` and run one step. With the far rock first, the target then goes from the rock at 2.5 to the one at 1.5. With the near rock first, it goes the other way. The heading is 0 in both cases.

The lone rock behind the miner gives 180, which is an axis value. Axis values are forgiving: a calculation that snapped to quarter turns would still pass. I add a table with rocks at 45, 90 and 135 degrees. For the first row the rock is at (1.5, 0, 1.5), about 2.12 from the miner and so inside the detector's reach of 3. The expected heading is 45, and after 100 steps the miner's own y angle should be 45 too.

The table uses `EXPECT_NEAR` with 0.001 for the heading, because a diagonal bearing goes through a rounded square root or inverse tangent and may miss 45 by a few units in the last place. The body angle gets the same 0.01 tolerance as the check for the rock behind. I leave out bearings to the left. Whether such a heading is stored as -90 or 270 is a convention that the present checks do not settle, and it would have to be checked in the controller first.

The broken-rock test now continues until nothing is left. After `ahead` breaks, the next frame attacks `right` at 90. Breaking `right` as well must empty the list within the same call, and the following frame must have no target and no attack. This is the usual end of a mining spot, so a flag left on here would probably show as a miner swinging at nothing.

The opposite mistake is dropping a rock too early. A rock with one part of threshold 10 that takes a hit of 1 must not be destroyed, must remain in the list and must still be attacked at 90 one step later. A following hit of 20 is above the threshold whether damage adds up or counts per hit, so it breaks the rock and empties the list. Choosing 20 keeps the test independent of how `RockMaster` accounts for earlier damage.

The table of drag and boost combinations has a target while dragging, a target while dragging and boosting, and a target while standing. It lacks a target while standing and boosting. The rule is that a target is attacked unless a drag runs without a boost, so the missing row expects an attack at 90. The super attack should then be on as well, since it needs both an attack and a boost.

Each of those rows holds one fixed boost value, so the table cannot catch a boost that is latched. I add one scene that passes through four phases with the rock at +x and the pointer dragged straight up. A drag without boost gives no attack and heading 0. Starting the boost gives an attack and heading 90, ending it returns to no attack and 0, and releasing the pointer gives an attack and 90 again. A controller that remembered an earlier boost would fail in the third phase, while every row of the table would still pass.

In that scene I set `speed` to 0, since otherwise the miner would be pushed along the drag and the rock would no longer lie at exactly 90. One step runs after the pointer move before the phases begin, so the drag is already established. After that, each phase gets a single step, which makes the check strict: the result must change in the first frame that sees the new boost or the release.

The remaining places use the shared checks without changing what they demand. A rock destroyed without breaking still has to leave no target and no attack, and so does a miner whose detector link is cut. The rock that arrives after the destroyed one was only checked in the list. It is now also expected to be attacked at 90, which shows that the controller recovers after its target has died.

@@ -25,6 +25,21 @@
     RockMaster& PlainRock(const std::string& name, const Vector3& position) {
         return MakeRock(name, position, 1, {{1, {}}});
     }
+
+    // For a miner that is not dragged: the target, the attack and the heading belong together, so
+    // they are checked together. `when` names the moment in a failure's trace.
+    static void ExpectAttackOn(const char* when, const Miner& miner, RockMaster& rock, float bearing) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(miner.controller->_targetRock.get(), &rock);
+        EXPECT_TRUE(miner.controller->_canAttackTargetRock);
+        EXPECT_FLOAT_EQ(miner.controller->_targetAngle, bearing);
+    }
+
+    static void ExpectNoTarget(const char* when, const Miner& miner) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(miner.controller->_targetRock.get(), nullptr);
+        EXPECT_FALSE(miner.controller->_canAttackTargetRock);
+    }
 };
 
 TEST_F(RockTargetingTest, TheDetectorListsRocksInEntryOrderAndDropsThemWhenTheyLeave) {
@@ -46,7 +61,12 @@
     ahead.transform().position(Vector3(0, 0, 50));
     Steps(1);
     EXPECT_EQ(miner.detector->_rocks(), (Rocks{&right}));
-    EXPECT_EQ(miner.controller->_targetRock.get(), &right);
+    ExpectAttackOn("the rock ahead has left", miner, right, 90.0f);
+
+    // Coming back is a new entry: the rock goes to the end and does not regain its old place.
+    ahead.transform().position(Vector3(0, 0, 2));
+    Steps(1);
+    EXPECT_EQ(miner.detector->_rocks(), (Rocks{&right, &ahead}));
 }
 
 TEST_F(RockTargetingTest, AmongRocksAtTheSameBearingTheFirstToEnterStaysTheTargetWhateverItsDistance) {
@@ -58,11 +78,14 @@
         Miner miner = MakeMiner();
         RockMaster* first = &PlainRock("First", Vector3(0, 0, farFirst ? 2.5f : 1.5f));
         Steps(1);
-        PlainRock("Second", Vector3(0, 0, farFirst ? 1.5f : 2.5f));
+        RockMaster& second = PlainRock("Second", Vector3(0, 0, farFirst ? 1.5f : 2.5f));
         Steps(3);
-        EXPECT_EQ(miner.controller->_targetRock.get(), first);
-        EXPECT_TRUE(miner.controller->_canAttackTargetRock);
-        EXPECT_FLOAT_EQ(miner.controller->_targetAngle, 0.0f);
+        ExpectAttackOn("both rocks stand", miner, *first, 0.0f);
+
+        // The second rock was only waiting its turn.
+        first->ImpactWithDamage(5);
+        Steps(1);
+        ExpectAttackOn("the first rock is broken", miner, second, 0.0f);
     }
 }
 
@@ -82,9 +105,34 @@
     RockMaster& behind = PlainRock("Behind", Vector3(0, 0, -2));
     // The turn is a lerp that approaches the heading gradually, so it gets two seconds to settle.
     Steps(100);
-    EXPECT_EQ(miner.controller->_targetRock.get(), &behind);
-    EXPECT_FLOAT_EQ(miner.controller->_targetAngle, 180.0f);
+    ExpectAttackOn("the turn has settled", miner, behind, 180.0f);
     EXPECT_NEAR(miner.object->transform().eulerAngles().y, 180.0f, 0.01f);
+}
+
+TEST_F(RockTargetingTest, TheMinerTurnsToTheExactBearingOfALoneRock) {
+    struct Case {
+        const char* name;
+        Vector3 position;
+        float bearing;
+    };
+    // The diagonals rule out a heading that only knows quarter turns.
+    const std::vector<Case> cases = {
+        {"ahead to the right", Vector3(1.5f, 0, 1.5f), 45},
+        {"right", Vector3(2, 0, 0), 90},
+        {"behind to the right", Vector3(1.5f, 0, -1.5f), 135},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Restart();
+        Miner miner = MakeMiner();
+        RockMaster& rock = PlainRock("Rock", c.position);
+        Steps(100);
+        EXPECT_EQ(miner.controller->_targetRock.get(), &rock);
+        EXPECT_TRUE(miner.controller->_canAttackTargetRock);
+        // Diagonal bearings are subject to rounding, hence the tolerance.
+        EXPECT_NEAR(miner.controller->_targetAngle, c.bearing, 0.001f);
+        EXPECT_NEAR(miner.object->transform().eulerAngles().y, c.bearing, 0.01f);
+    }
 }
 
 TEST_F(RockTargetingTest, ABrokenRockLeavesTheListInTheSameCallAndTheNextFrameTargetsAnother) {
@@ -100,8 +148,30 @@
     // still choose the broken rock.
     EXPECT_EQ(miner.detector->_rocks(), (Rocks{&right}));
     Steps(1);
-    EXPECT_EQ(miner.controller->_targetRock.get(), &right);
-    EXPECT_FLOAT_EQ(miner.controller->_targetAngle, 90.0f);
+    ExpectAttackOn("one rock is left", miner, right, 90.0f);
+
+    right.ImpactWithDamage(5);
+    EXPECT_EQ(miner.detector->_rocks(), Rocks{});
+    Steps(1);
+    ExpectNoTarget("the last rock is broken", miner);
+}
+
+TEST_F(RockTargetingTest, ARockThatIsHitButStillStandsStaysListedAndAttacked) {
+    Miner miner = MakeMiner();
+    RockMaster& tough = MakeRock("Tough", Vector3(2, 0, 0), 1, {{10, {}}});
+    Steps(2);
+    ExpectAttackOn("before the hit", miner, tough, 90.0f);
+
+    tough.ImpactWithDamage(1);
+    EXPECT_FALSE(tough._isDestroyed);
+    EXPECT_EQ(miner.detector->_rocks(), (Rocks{&tough}));
+    Steps(1);
+    ExpectAttackOn("after a hit below the threshold", miner, tough, 90.0f);
+
+    // Above the threshold even without counting the first hit.
+    tough.ImpactWithDamage(20);
+    EXPECT_TRUE(tough._isDestroyed);
+    EXPECT_EQ(miner.detector->_rocks(), Rocks{});
 }
 
 TEST_F(RockTargetingTest, RocksGoneWithoutBreakingAreForgottenAndNeverTargeted) {
@@ -111,14 +181,14 @@
     ASSERT_EQ(miner.controller->_targetRock.get(), &ahead);
     platform::DestroyImmediate(ahead.sceneObject());  // no exit is sent for a destroyed collider
     Steps(1);
-    EXPECT_EQ(miner.controller->_targetRock.get(), nullptr);
-    EXPECT_FALSE(miner.controller->_canAttackTargetRock);
+    ExpectNoTarget("the only rock is destroyed", miner);
 
     RockMaster& next = PlainRock("Next", Vector3(2, 0, 0));
     Steps(2);
     // An exact match shows that the destroyed rock's entry was removed from the list, not merely
     // passed over when choosing.
     EXPECT_EQ(miner.detector->_rocks(), (Rocks{&next}));
+    ExpectAttackOn("a new rock has come", miner, next, 90.0f);
 }
 
 TEST_F(RockTargetingTest, AttackAndHeadingFollowTargetDragAndBoost) {
@@ -137,6 +207,7 @@
         {"target while dragging", true, true, false, false, 0},
         {"target while dragging and boosting", true, true, true, true, 90},
         {"target, standing", true, false, false, true, 90},
+        {"target, standing and boosting", true, false, true, true, 90},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +236,46 @@
     }
 }
 
+TEST_F(RockTargetingTest, AttackAndHeadingSwitchInTheFrameTheBoostChangesOrTheDragEnds) {
+    struct Phase {
+        const char* name;
+        bool dragging, boosting;
+        bool attack;
+        float targetAngle;  // the drag points screen-up (0); the rock lies at +x (90)
+    };
+    // The phases follow each other in one scene, so a boost or drag that is remembered too long
+    // shows up in the next phase.
+    const std::vector<Phase> phases = {
+        {"drag without boost", true, false, false, 0},
+        {"boost starts during the drag", true, true, true, 90},
+        {"boost ends during the drag", true, false, false, 0},
+        {"drag released", false, false, true, 90},
+    };
+    Miner miner = MakeMiner();
+    miner.controller->speed = 0;  // the drag must not change the rock's bearing
+    platform::Animator& animator = GiveAnimator(miner);
+    UpgradeBaseController& upgrades = MakeUpgrades(1, 1, 1, 1);
+    RockMaster& rock = PlainRock("Rock", Vector3(2, 0, 0));
+    Steps(2);
+    ExpectAttackOn("before the drag", miner, rock, 90.0f);
+
+    input_.Press(Vector2(500, 500));
+    Steps(1);
+    input_.MoveTo(Vector2(500, 600));
+    Steps(1);
+    for (const Phase& phase : phases) {
+        SCOPED_TRACE(phase.name);
+        upgrades._isBoosting = phase.boosting;
+        if (!phase.dragging) input_.Release();
+        Steps(1);
+        EXPECT_EQ(miner.controller->_isDragging, phase.dragging);
+        EXPECT_EQ(miner.controller->_canAttackTargetRock, phase.attack);
+        EXPECT_FLOAT_EQ(miner.controller->_targetAngle, phase.targetAngle);
+        EXPECT_EQ(animator.GetBool("Attack"), phase.attack);
+        EXPECT_EQ(animator.GetBool("SuperAttack"), phase.attack && phase.boosting);
+    }
+}
+
 TEST_F(RockTargetingTest, TheSpeedParameterIsTheBodysSpeed) {
     Miner miner = MakeMiner();
     platform::Animator& animator = GiveAnimator(miner);
@@ -187,8 +298,7 @@
     miner.controller->_rockDetector = nullptr;
     PlainRock("Rock", Vector3(0, 0, 2));
     Steps(3);
-    EXPECT_EQ(miner.controller->_targetRock.get(), nullptr);
-    EXPECT_FALSE(miner.controller->_canAttackTargetRock);
+    ExpectNoTarget("the detector link is cut", miner);
     EXPECT_TRUE(log_.Errors().empty());
 }
 
